Some settings model tests spell out their data by hand. The normalize and add-window tests each put windows into the London profile through a bare `profiles[1]`, and the full-display-list test builds its numbered answers in two near-identical loops. That last test also checks the remembered list piecemeal, by its size and a few lookups, so a wrong entry elsewhere in the list could go unnoticed. State the repeated setup once, make it clear which profile is meant, and check the full remembered list after each answer. What the model is asked to do must stay the same.

Two kinds of setup are repeated in these tests. The first is a default `AppSettings` whose London profile gets a chosen list of windows. The normalize test does this once, and the add-window test does it twice: once for the "Day" window and once per pass of its loop, where it overwrites `stored.profiles[1].windows` and starts again. The second is a map of display answers under numbered keys, all switched on. The display test builds one with an "A-" prefix and sixteen entries, and another with an "M-" prefix and fourteen.

The windows setup has a readability problem besides the repetition. The operation under test is called as `addWindow("London")`, but the record is prepared and inspected through index 1. The reader has to know that the defaults are ordered New York, London, Asia to see that both refer to the same profile. I want that position stated once, under a name, and used by both the setup and the checks.

The fixture header already handles this sort of thing with `withOneInterval()` and `window()`, which return ready-made values. I follow that pattern with `withLondonWindows` for the record and `numberedDisplays` for the answers, plus a constant `london` for the position. They go into an unnamed namespace in this file, because they serve these tests only and must not clash with names in other test sources.

I considered a lookup that finds a profile by its name instead of a constant. It would survive a reordering of the defaults, but it needs a decision about what to do when nothing matches, and that is more machinery than a few tests deserve. If the order ever changed, `addWindow("London")` would act on a different profile from the one at `london`, and the add-window checks would most likely fail at once, so the constant does not hide such a change.

`withLondonWindows` takes its list by const reference and copies it into a fresh default record. In the add-window loop, this means each pass starts from new defaults rather than from a record carried over from the previous pass. The result is the same, because the loop only ever replaced the London windows. For the first case, the stored record still holds one window, "Day" from 0:00 to 23:00. The expected index is still 1, and the last window is still "New window" from 23:00 to midnight.

`numberedDisplays` keeps the numbering that starts at 10. With sixteen entries the keys run from A-10 to A-25, and with fourteen they run from M-10 to M-23. Two digits throughout matter here, because the test relies on the greatest key in text order being the one with the highest number. Starting at 1 would put "A-9" after "A-16" and change which display gives way.

With that function available, the expected contents of the list are cheap to write, and this exposes a weakness in the present checks. After the "Z-new" answer, the test looks up "Z-new", counts sixteen entries and confirms that "A-25" is gone. If the model also flipped "A-12" to false, all three checks would still pass. Under the new lines the expected map is A-10 to A-24, all true, plus "Z-new" as false, so the flipped value fails the comparison.

The later steps have wider gaps. After "Z-newer", the present lines check only that "Z-new" is still false and that "A-24" is absent. A model that forgot "A-10" as well would pass that step; the map comparison catches it. The M answers get no check of their own today, and the final checks never look at any M key. I therefore compare the list after that step too: fourteen M keys, "Z-new" as false and "Z-newer" as true, sixteen in total. This follows from the rule the test already describes, that stored displays are forgotten before those answered in this run.

I carry one `expected` map through the test and change it as each answer should change the list: "A-24" goes when "Z-newer" comes, and "Z-new" goes when "Y-last" comes. This reads as the rule being tested, and it makes the separate size checks unnecessary, since equal maps have equal sizes. I keep two lookups through `displayChoice`, one for a remembered answer and one for a forgotten display, so that this accessor is still exercised both ways and not just the map behind it.

The model's operations run in the same order with the same arguments, and the save count after the first display answer stays where it is. That matters because `savesAfterDelay()` advances the manual clock, so moving it could change which changes share a save. No new include is needed, since maps, strings and vectors are already in use here. What has to hold afterwards is that every comparison passes against the model as it stands, including the one after the M answers, which is the only step that had no check before.

@@ -30,6 +30,28 @@
 using TradingCore::SessionWindow;
 using TradingCore::Weekday;
 using TradingCore::WindowRules::Issue;
+
+namespace {
+
+// Where the London profile stands in AppSettings::profiles.
+constexpr std::size_t london = 1;
+
+// The defaults with `windows` in place of the London profile's own.
+AppSettings withLondonWindows(const std::vector<SessionWindow>& windows) {
+    AppSettings settings;
+    settings.profiles[london].windows = windows;
+    return settings;
+}
+
+// `count` displays, all switched on, named `prefix` and a number from 10 up: with two digits
+// throughout, text order is number order.
+std::map<std::string, bool> numberedDisplays(const std::string& prefix, int count) {
+    std::map<std::string, bool> choices;
+    for (int i = 0; i < count; ++i) choices[prefix + std::to_string(10 + i)] = true;
+    return choices;
+}
+
+}  // namespace
 
 // Each operation, on the defaults with one custom interval (edited first by
 // `stored` where given): the record it leaves, everything else unchanged, told
@@ -241,8 +263,8 @@
 }
 
 TEST_F(ModelTest, NormalizeTidiesNamesOrderAndCustomTimes) {
-    AppSettings stored;
-    stored.profiles[1].windows = {{"Late", {9, 30}, {10, 0}}, {"   ", {7, 0}, {8, 0}}, {"Later", {9, 30}, {9, 45}}};
+    AppSettings stored =
+        withLondonWindows({{"Late", {9, 30}, {10, 0}}, {"   ", {7, 0}, {8, 0}}, {"Later", {9, 30}, {9, 45}}});
     stored.greeting.leading = " Hi ";
     stored.customIntervals = {{Base::Uuid::random(), "", {10, 0}, {11, 0}, {}, IntervalColor::blue}};
     start(stored);
@@ -250,7 +272,7 @@
     // The 7:00 window moves first under the default name Window. The blank custom interval gets
     // the name Custom and the work days. The delayed save counts once, and a record that is
     // already tidy saves nothing more.
-    EXPECT_EQ(settings().profiles[1].windows,
+    EXPECT_EQ(settings().profiles[london].windows,
               (std::vector<TradingCore::SessionWindow>{{"Window", {7, 0}, {8, 0}}, {"Late", {9, 30}, {10, 0}},
                                                        {"Later", {9, 30}, {9, 45}}}));
     EXPECT_EQ(settings().greeting.leading, "Hi");
@@ -311,13 +333,11 @@
 }
 
 TEST_F(ModelTest, AddWindowTakesTheFirstFreeHourOrNone) {
-    AppSettings stored;
-    stored.profiles[1].windows = {window("Day", 0, 23)};
-    start(stored);
+    start(withLondonWindows({window("Day", 0, 23)}));
     // addWindow returns the new window's index. With Day covering 0:00 to 23:00, the first free
     // hour is 23:00 to 0:00, added as index 1.
     EXPECT_EQ(model->addWindow("London"), 1u);
-    EXPECT_EQ(settings().profiles[1].windows.back(), window("New window", 23, 0));
+    EXPECT_EQ(settings().profiles[london].windows.back(), window("New window", 23, 0));
 
     // These are eight back-to-back one-hour windows from 0:00 to 8:00. Free hours remain after
     // 8:00, so a refusal here does not come from lacking a free hour.
@@ -326,8 +346,7 @@
     // A window list with an issue already, a whole day, and eight windows.
     for (const auto& full : {std::vector{window("All", 5, 5)}, std::vector{window("Night", 12, 0), window("Day", 0, 12)},
                              eight}) {
-        stored.profiles[1].windows = full;
-        start(stored);
+        start(withLondonWindows(full));
         // addWindow refuses rather than adding to any of these lists, and no save follows.
         EXPECT_EQ(model->addWindow("London"), std::nullopt);
         EXPECT_EQ(savesAfterDelay(), 0u);
@@ -338,31 +357,35 @@
 // removes the greatest stored key, A-25, to make room, and the delayed save counts once.
 TEST_F(ModelTest, AFullListOfDisplaysKeepsTheAnswerJustGiven) {
     AppSettings stored;
-    for (int i = 0; i < 16; ++i) stored.displays.choices["A-" + std::to_string(10 + i)] = true;
+    stored.displays.choices = numberedDisplays("A-", 16);
     start(stored);
 
     model->setDisplayChoices({{"Z-new", false}});
+    auto expected = numberedDisplays("A-", 15);  // the highest stored one, A-25, gives way
+    expected["Z-new"] = false;
     EXPECT_EQ(model->displayChoice("Z-new"), false);
-    EXPECT_EQ(model->displayChoices().size(), 16u);
-    EXPECT_FALSE(model->displayChoice("A-25").has_value());  // the highest stored one gives way
+    EXPECT_EQ(model->displayChoices(), expected);
     EXPECT_EQ(savesAfterDelay(), 1u);
 
     // A second new display must not push out the first one answered.
     model->setDisplayChoices({{"Z-newer", true}});
     // Z-newer removed A-24, the next greatest stored key, and left Z-new in place.
-    EXPECT_EQ(model->displayChoice("Z-new"), false);
-    EXPECT_FALSE(model->displayChoice("A-24").has_value());
+    expected.erase("A-24");
+    expected["Z-newer"] = true;
+    EXPECT_EQ(model->displayChoices(), expected);
 
     // Once only answers of this run remain, the oldest of them goes.
-    std::map<std::string, bool> many;
     // The fourteen M answers push out the remaining fourteen stored keys, A-10 to A-23. That
     // leaves M-10 to M-23 together with Z-new and Z-newer, all sixteen from this run.
-    for (int i = 0; i < 14; ++i) many["M-" + std::to_string(10 + i)] = true;
-    model->setDisplayChoices(many);
+    model->setDisplayChoices(numberedDisplays("M-", 14));
+    expected = numberedDisplays("M-", 14);
+    expected["Z-new"] = false;
+    expected["Z-newer"] = true;
+    EXPECT_EQ(model->displayChoices(), expected);
     // Y-last then removes Z-new, the earliest of this run's answers, while Z-newer stays.
     model->setDisplayChoices({{"Y-last", true}});
-    EXPECT_EQ(model->displayChoices().size(), 16u);
+    expected.erase("Z-new");
+    expected["Y-last"] = true;
     EXPECT_FALSE(model->displayChoice("Z-new").has_value());
-    EXPECT_TRUE(model->displayChoice("Y-last").has_value());
-    EXPECT_TRUE(model->displayChoice("Z-newer").has_value());
-}
+    EXPECT_EQ(model->displayChoices(), expected);
+}
